The TC2 and TK2 formulas pick their coefficients out of the section's list of 30 values by bare number, so a reader has to know the section layout by heart to check a line such as the damping exponent or the background numerator. In TK2_ENHANCEMENT, a1 to a3 are also Helmholtz derivatives, while elsewhere a1 is a section value. Make the formulas say which coefficient they use, keep the layout in one place that the reader shares, and set the equation-of-state part of TK2 apart. Computed values, error results and the section format must stay as they are.

The section is a flat list of 30 values, and the accessor a(icomp, k) returns the k-th of them. The formulas call it with literals: 2 for the collision integral, 6 to 13 through a local lambda in the background, 14 to 19 in the enhancement and 20 onward in the TK2 viscosity. The only summary of this layout is the pair of comments beside kTc2Values and kTc2ValuesWithTk2, which says where two large groups end and nothing about the single values.

This matters because a wrong index here still compiles and still gives a plausible number. If somebody swapped 17 and 18 in TK2_ENHANCEMENT, the result would be finite and positive for ordinary coefficients, and nothing in the line would look odd. A reviewer can only catch that by rebuilding the meaning of each position from the arithmetic around it.

The second problem is a name clash. In dilute_viscosity the local a1 is the first value of the section. In TK2_ENHANCEMENT the locals a1, a2 and a3 are residual Helmholtz derivatives, and they stand a few lines above calls to a(icomp, 16) and a(icomp, 17). The names x1 and x2 do not help either: one is dP/dD and the other is a scaled temperature derivative of the pressure, and only the comment about an unstable state hints at the first.

I want one enumeration that gives the place of each value, with names taken from what the formula does with it. Where several consecutive values form one polynomial, the name marks the first and a comment gives the range. An unscoped enumeration with int as its underlying type converts to int implicitly, so the accessor keeps its signature, and expressions such as kTc2Internal + 1 or kTk2Viscosity + static_cast<int>(k) work without casts.

The alternative I considered is a struct of named doubles, filled from the table at the start of each formula. It reads a little better at the point of use, but it needs a loading function that again maps numbers to names, and it copies values that a given formula does not need. It would also leave the section reader counting positions on its own. With the enumeration, the reader and the formulas use the same layout, so kTc2Last and kTk2Last can replace the two separate counts.

Some names are safer than others. The second value is passed to COLLISION_INTEGRAL as epsk, which its declaration describes as epsilon/k in K, so kTc2EpsilonOverK is well founded. The first value is squared in the denominator of a kinetic-theory viscosity, which makes it a molecular diameter. Value 18 stands beside 18.849555924 and a viscosity in a denominator, which is the Stokes-Einstein shape, so it is probably a length. Values 17 and 19 only ever appear as a product, so I give them the neutral names kTk2Amplitude and kTk2Scale and claim no more.

The literal 18.849555924 agrees with 6 pi to ten digits. I give it a name but keep the digits exactly. Replacing it with a full-precision 6 pi would move results in roughly the tenth significant digit, and this work must not change results.

For the equation-of-state part I want a small function, tk2_state, which takes the three derivatives and returns the two quantities the enhancement needs. The pressure is D R T (1 + A01), so dP/dD is R T (1 + 2 A01 + A02), and T dP/dT at constant density, scaled by Dc / D, is R T Dc (1 + A01 - A11). The factor 1000 turns kPa into Pa. Inside that function the derivatives can be called a01, a02 and a11 after their (itau, idel) pair, which removes the clash with the section values.

Floating-point order needs care. Today x1 is 1000.0 * r * t times its bracket, and x2 is the same leading product times dc times its bracket. Both group from the left, so computing the product 1000.0 * r * t once and reusing it keeps the same operations in the same order. The prefactor keeps its sequence too: amplitude, scale, the pressure term twice, xc, then the division. The background numerator is a quadratic in 1/T plus D times another, and a helper that returns each quadratic matches the present grouping.

A background example shows the equivalence. Take T = 300, D = 10, a6 = 0.002, a7 = 0.3, a8 = 90, a9 = 0.0001, a10 = 0.03, a11 = 9, a12 = 0.01 and a13 = 3. The present line gives 0.004 for the first three terms and 0.003 for the bracket times D, so the numerator is 0.007. The denominator is 1 + 10 * 0.02 = 1.2, and the result is about 0.0583. The new lines form 0.004 and 0.0003 in two calls of the same helper, the same 0.02 as the slope, and the same quotient.

For the enhancement, take R = 8.314472, T = 300 and a critical density of 10 with all three derivatives zero. The present x1 is 2494341.6 and x2 is 24943416, and those are the values that tk2_state returns as dpdd and tdpdt. If instead A01 is -1 and A02 is 0.5, the bracket for dP/dD is -0.5, so both versions return 0 before any power is taken. The one difference in sequence is that the temperature derivative is now formed before that check, which is plain arithmetic without a side effect.

The other edge cases stay where they are. The comparison on dP/dD remains <= 0.0, so a spinodal state still gives no enhancement. The cut-off for z above 500.0 keeps its floor value, and the test for a finite lambda still catches a viscosity of zero. The existing checks at a density just under 1e-6 and at T = 300, D = 3 both expect exactly 0, and the conditions in front of those results do not change.

In the reader, the first run still covers positions 1 to 13 and the second 14 to 30, still only when the enhancement code is not "NUL". Only the names of the bounds differ, so existing fluid files are read as before.

A test for this work should aim at mixed-up positions. Giving the values distinct magnitudes, so that no two are interchangeable, and comparing the dilute, background and enhancement results with hand-computed numbers would expose a wrong entry in the enumeration. The background check at 300 K and 10 mol/L, with its tolerance of 1e-16, already guards that formula tightly. For the enhancement I would add a state where both damping terms contribute, because swapping places 14 and 15 goes unnoticed when the two values are equal or when the reduced distances match.

@@ -20,8 +20,27 @@
 
 namespace {
 
-constexpr int kTc2Values = 13;         // a1..a13: dilute gas and background
-constexpr int kTc2ValuesWithTk2 = 30;  // a14..a30 follow when an enhancement is named
+// The place k of each value a(k) in a TC2 section; a name for several values gives the first.
+enum Tc2Place : int {
+  kTc2Diameter = 1,
+  kTc2EpsilonOverK = 2,
+  kTc2ViscosityFactor = 3,
+  kTc2Internal = 4,      // a4, a5: a4 + a5 (epsilon/k) / T
+  kTc2Numerator = 6,     // a6..a8: background numerator, quadratic in 1/T
+  kTc2NumeratorD = 9,    // a9..a11: the same for its term in D
+  kTc2Denominator = 12,  // a12, a13: background denominator, linear in 1/T
+  kTc2Last = 13,
+  // The TK2 values follow when an enhancement is named.
+  kTk2DampingT = 14,
+  kTk2DampingD = 15,
+  kTk2Exponent = 16,
+  kTk2Amplitude = 17,
+  kTk2Length = 18,
+  kTk2Scale = 19,
+  kTk2Viscosity = 20,  // a20..a30
+  kTk2Last = 30,
+};
+constexpr double kTk2SixPi = 18.849555924;  // 6 pi with the digits of the TK2 form
 constexpr int kEnhancementError = 39;
 // exp(-500): the damping factor stops falling there.
 constexpr double kDampingFloor = 7.124576406741286e-218;
@@ -32,20 +51,43 @@
 }
 
 double omega(int icomp, double t) {
-  return COLLISION_INTEGRAL(icomp, t, a(icomp, 2), transport_model_codes.tc2_collision_code[icomp]);
+  return COLLISION_INTEGRAL(icomp, t, a(icomp, kTc2EpsilonOverK),
+                            transport_model_codes.tc2_collision_code[icomp]);
 }
 
 // The dilute-gas viscosity of the form without its unit factor: a3 sqrt(T) / (Omega a1^2).
 double dilute_viscosity(int icomp, double t) {
-  const double a1 = a(icomp, 1);
-  return a(icomp, 3) * std::sqrt(t) / (omega(icomp, t) * a1 * a1);
+  const double diameter = a(icomp, kTc2Diameter);
+  return a(icomp, kTc2ViscosityFactor) * std::sqrt(t) / (omega(icomp, t) * diameter * diameter);
 }
 
 // The TK2 viscosity (Pa s): a20..a23 initial density, a24..a30 excess, about Dc.
 double tk2_viscosity(int icomp, double t, double d, double dc) {
   DensityExcessCoefficients c{};
-  for (std::size_t k = 0; k < c.size(); ++k) c[k] = a(icomp, 20 + static_cast<int>(k));
+  for (std::size_t k = 0; k < c.size(); ++k) c[k] = a(icomp, kTk2Viscosity + static_cast<int>(k));
   return (dilute_viscosity(icomp, t) + density_excess_terms(c, t, d, dc)) * 1e-6;
+}
+
+// a(k) + a(k+1) / T + a(k+2) / T^2.
+double inverse_t_quadratic(int icomp, int k, double t) {
+  return a(icomp, k) + a(icomp, k + 1) / t + a(icomp, k + 2) / (t * t);
+}
+
+// What TK2 takes from the equation of state of the slot, with pressures in Pa.
+struct Tk2State {
+  double dpdd;   // dP/dD at constant T
+  double tdpdt;  // T dP/dT at constant D, times Dc / D
+};
+
+Tk2State tk2_state(int icomp, double t, double d) {
+  const double tau = reducing_parameters.tz[icomp] / t;
+  const double delta = d / reducing_parameters.rhoz[icomp];
+  const double a01 = RESIDUAL_HELMHOLTZ_COMPONENT(icomp, 0, 1, tau, delta);
+  const double a02 = RESIDUAL_HELMHOLTZ_COMPONENT(icomp, 0, 2, tau, delta);
+  const double a11 = RESIDUAL_HELMHOLTZ_COMPONENT(icomp, 1, 1, tau, delta);
+  const double rt = 1000.0 * current_gas_constant.r * t;
+  return {rt * (1.0 + 2.0 * a01 + a02),
+          rt * component_constants.dcrit[icomp] * (1.0 + a01 - a11)};
 }
 
 }  // namespace
@@ -61,11 +103,11 @@
       if (!r.values(terms[static_cast<std::size_t>(k - 1)][0])) return false;
     return true;
   };
-  if (!r.limits(tmin, tmax, pmax, dmax) || !r.code(collision) || !read_values(1, kTc2Values) ||
+  if (!r.limits(tmin, tmax, pmax, dmax) || !r.code(collision) || !read_values(1, kTc2Last) ||
       !r.code(enhancement))
     return;
   // Any named enhancement brings the TK2 values, whether or not TK2 is the one named.
-  if (enhancement != "NUL" && !read_values(kTc2Values + 1, kTc2ValuesWithTk2)) return;
+  if (enhancement != "NUL" && !read_values(kTc2Last + 1, kTk2Last)) return;
   store_limits(conductivity_limits, icomp, tmin, tmax, pmax, dmax);
   transport_model_codes.tc2_collision_code[icomp] = collision;
   transport_model_codes.conductivity_enhancement_code[icomp] = enhancement;
@@ -75,15 +117,17 @@
 double TC2_DILUTE(int icomp, double t) {
   const double cp0 = IDEAL_GAS_CP_COMPONENT(icomp, t);
   const double r = current_gas_constant.r;
-  const double internal = (cp0 - 2.5 * r) * (a(icomp, 4) + a(icomp, 5) * a(icomp, 2) / t);
+  const double internal = (cp0 - 2.5 * r) * (a(icomp, kTc2Internal) + a(icomp, kTc2Internal + 1) *
+                                                                          a(icomp, kTc2EpsilonOverK) / t);
   return 0.001 * dilute_viscosity(icomp, t) / component_constants.wmas[icomp] *
          (3.75 * r + internal);
 }
 
 double TC2_BACKGROUND(int icomp, double t, double d) {
-  const auto k = [&](int i) { return a(icomp, i); };
-  const double num = k(6) + k(7) / t + k(8) / (t * t) + d * (k(9) + k(10) / t + k(11) / (t * t));
-  return d * num / (1.0 + d * (k(12) + k(13) / t));
+  const double num = inverse_t_quadratic(icomp, kTc2Numerator, t) +
+                     d * inverse_t_quadratic(icomp, kTc2NumeratorD, t);
+  const double slope = a(icomp, kTc2Denominator) + a(icomp, kTc2Denominator + 1) / t;
+  return d * num / (1.0 + d * slope);
 }
 
 double TK2_ENHANCEMENT(int icomp, double t, double d, int& ierr, ErrorText& herr) {
@@ -101,23 +145,18 @@
   if (d < 1e-6) return 0.0;
   const ComponentConstants& c = component_constants;
   const double tc = c.tcrit[icomp], pc = c.pcrit[icomp], dc = c.dcrit[icomp];
-  const double tau = reducing_parameters.tz[icomp] / t;
-  const double delta = d / reducing_parameters.rhoz[icomp];
-  const double a1 = RESIDUAL_HELMHOLTZ_COMPONENT(icomp, 0, 1, tau, delta);
-  const double a2 = RESIDUAL_HELMHOLTZ_COMPONENT(icomp, 0, 2, tau, delta);
-  const double a3 = RESIDUAL_HELMHOLTZ_COMPONENT(icomp, 1, 1, tau, delta);
-  const double r = current_gas_constant.r;
-  const double x1 = 1000.0 * r * t * (1.0 + 2.0 * a1 + a2);
+  const Tk2State s = tk2_state(icomp, t, d);
   // An unstable state (dP/dD not positive) has no enhancement.
-  if (x1 <= 0.0) return 0.0;
-  const double xc = std::pow(1000.0 * pc * d / (dc * dc * x1), a(icomp, 16));
-  const double x2 = 1000.0 * r * t * dc * (1.0 + a1 - a3);
-  const double pre = a(icomp, 17) * a(icomp, 19) * x2 * x2 * xc / (1000.0 * pc);
+  if (s.dpdd <= 0.0) return 0.0;
+  const double xc = std::pow(1000.0 * pc * d / (dc * dc * s.dpdd), a(icomp, kTk2Exponent));
+  const double pre = a(icomp, kTk2Amplitude) * a(icomp, kTk2Scale) * s.tdpdt * s.tdpdt * xc /
+                     (1000.0 * pc);
   const double dt = std::abs(t - tc) / tc, dd = std::abs(d - dc) / dc;
-  const double z = a(icomp, 14) * std::pow(dt, 4) + a(icomp, 15) * std::pow(dd, 4);
+  const double z =
+      a(icomp, kTk2DampingT) * std::pow(dt, 4) + a(icomp, kTk2DampingD) * std::pow(dd, 4);
   const double damping = z > 500.0 ? kDampingFloor : std::exp(-z);
   const double lambda =
-      pre * damping / (18.849555924 * a(icomp, 18) * tk2_viscosity(icomp, t, d, dc));
+      pre * damping / (kTk2SixPi * a(icomp, kTk2Length) * tk2_viscosity(icomp, t, d, dc));
   // Coefficients that leave the viscosity at 0 give no enhancement rather than an infinity.
   return std::isfinite(lambda) ? lambda : 0.0;
 }
